Both service sequences ask the station for its active program with "PRNR?" so that they can select it again at the end, but they accept whatever text comes back. If the answer is empty, not a number or outside the eight programs, the chosen programs are still reset and the final selection is sent with a useless value. In that case, the default initialisation of some programs and the statistic reset should report failure and leave every program untouched. The statistic reset should also take back its "UPDA! 0". A usable answer must lead to the same commands as today.

Both sequences ask "PRNR?" before they touch the chosen programs and select the active program again at the end. The only test on that question is the bool from `ask`, which is true whenever `fkt_SerialSendQuery` returns `kLinkDone`. The text in `active` is never looked at. `programCommand` takes any `QString` and appends it to "PRNR! ", so whatever the station said goes straight back to it as the program to select.

`kLinkDone` is weaker than it looks here. The link layer also returns 1 when its firmware gate suppresses a query, and the answer is then empty. So a successful `ask` does not guarantee that there is a program number. The default initialisation makes this worst, because the programs have already lost their settings by the time the bad selection goes out, and a failure at that point comes too late.

Take boxes 2 and 5 with an empty answer. Today the default initialisation sends "DEFP! 2" and "DEFP! 5" and then builds "PRNR! " with nothing after it. With the check in place, it sends only "PRNR?" and returns `kLinkFailed`, which is -1. With the answer "3", today's final command is "PRNR! 3". The number is now parsed to 3 and printed again by `QString::number`, so the command is still "PRNR! 3".

I want one small function that turns the answer into a program number or into `kNoProgram`, and `programCommand` should take an int. An unchecked answer then no longer fits into the selection command by type, and the loop of the statistic reset can pass its index directly. Checking only for an empty text would be shorter, but it would let "abc" or "12" through, and neither can be selected again. The upper bound is `kResetPrograms`, the same constant that the loops use, and the numbers start at 0, so 0 to 7 are valid.

I trim the answer before converting it. A program number with a blank on either side is still a clear answer, and refusing to run because of it would be petty. The one visible effect is that " 3 " now produces "PRNR! 3" instead of a command that carries the blanks along. A leading zero disappears in the same way, so "03" is sent as 3. I consider both harmless, because the selections inside the loop are already written as plain numbers.

The two sequences need different exits. The default initialisation has sent nothing but the question when it sees the answer, so it can simply return. The statistic reset has already sent "UPDA! 0". Asking first would avoid that, but it would change the order of commands for every normal run, and the documented sequence starts with "UPDA! 0". So I keep the order and send "UPDA! 1" before giving up.

The header says that after the first failure of the statistic reset nothing further is sent. I read that as a rule for a command or query that failed, where talking on over a broken link makes little sense, and I leave that path alone. Here both exchanges succeeded and only the content of the answer is unusable, so one more command is reasonable. The header comment should mention this case when it is next touched. The result is `kLinkFailed` even if "UPDA! 1" is acknowledged, because returning `s.status()` would then report 1 for a reset that never took place.

Stations whose gate suppresses "PRNR?" deserve a thought, since they now get a failure where they could get a 1 before. The counter commands carry no program number and rely on "PRNR! i" to pick the program. A gate that refuses the question probably refuses the selection too, in which case the counters of one program would be cleared repeatedly while the chosen ones were reported as reset. An honest failure is better than that. It still has to be checked whether any supported firmware is in this position.

Callers need no change. The reset dialog compares both results with `kLinkDone`, and `kLinkFailed` is the existing code for a failure without a more specific one. When all eight programs are chosen, the default initialisation does not ask for the active program, as the comment at the top says, so the check does not apply there. That comment does need an update, because a sequence can now stop although its latest step succeeded.

Tests should pin the empty answer, a text such as "abc", and the bounds: 7 is accepted, while 8 and -1 are refused. For the default initialisation, a refused answer must leave "PRNR?" as the only command sent and give -1. For the statistic reset, the commands must be "UPDA! 0", "PRNR?" and "UPDA! 1", again with -1, including when "UPDA! 1" itself fails. A case with " 3 " should end in "PRNR! 3". The existing expectations of 1 should hold as long as their station answers with a number from 0 to 7, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Works out the button states for a set of program boxes and runs two command sequences against
  * one slot. Both sequences go through the local Sequence class, which keeps the status of its
- * latest command or query, so a sequence that stops early returns the status of the step that
- * stopped it. Both ask for the active program before they touch the chosen ones and select it
- * again at the end, except when a default initialisation covers all programs.
+ * latest command or query, so a sequence that a failed step stops returns the status of that step.
+ * Both ask for the active program before they touch the chosen ones and select it again at the
+ * end, except when a default initialisation covers all programs. An answer that names none of the
+ * kResetPrograms programs stops a sequence with kLinkFailed before any program is touched.
  */
 #include "service/modProgramReset.h"
 
@@ -37,6 +38,8 @@
         m_status = fkt_SerialSendCommand(m_slot, command, kTrue, kTrue);
         return m_status == kLinkDone;
     }
+    // True only says that the exchange went well: the answer is empty when the firmware gate
+    // suppressed the query.
     bool ask(const QString& query, QString& answer)
     {
         m_status = fkt_SerialSendQuery(m_slot, query, answer, kTrue);
@@ -49,7 +52,22 @@
     int16_t m_status = kLinkDone;
 };
 
-QString programCommand(const QString& value) { return QStringLiteral("PRNR! ") + value; }
+// What activeProgram gives for an answer that names no program.
+constexpr int kNoProgram = -1;
+
+// The program number that an answer to "PRNR?" holds, blanks around it aside: "3" and " 3 " give 3.
+// An empty answer, a text that is no whole number and a number outside 0 to kResetPrograms - 1
+// give kNoProgram.
+int activeProgram(const QString& answer)
+{
+    bool isNumber = false;
+    const int program = answer.trimmed().toInt(&isNumber);
+    if (!isNumber || program < 0 || program >= kResetPrograms)
+        return kNoProgram;
+    return program;
+}
+
+QString programCommand(int program) { return QStringLiteral("PRNR! ") + QString::number(program); }
 
 }  // namespace
 
@@ -60,9 +78,14 @@
         s.send(QStringLiteral("DEFA!"));
         return s.status();
     }
-    QString active;
-    if (!s.ask(QStringLiteral("PRNR?"), active))
+    QString answer;
+    if (!s.ask(QStringLiteral("PRNR?"), answer))
         return s.status();
+    // An initialised program has lost its settings, so none is touched unless the program to select
+    // at the end is known.
+    const int active = activeProgram(answer);
+    if (active == kNoProgram)
+        return kLinkFailed;
     // Program numbers start at 0, so a choice of the first and fourth box sends "DEFP! 0" and
     // "DEFP! 3".
     for (int k = 0; k < kResetPrograms; ++k)
@@ -75,15 +98,22 @@
 int16_t fkt_ServiceStatisticReset(int16_t slot, const ProgramSelection& programs)
 {
     Sequence s(slot);
-    QString active;
-    if (!s.send(QStringLiteral("UPDA! 0")) || !s.ask(QStringLiteral("PRNR?"), active))
+    QString answer;
+    if (!s.send(QStringLiteral("UPDA! 0")) || !s.ask(QStringLiteral("PRNR?"), answer))
         return s.status();
+    const int active = activeProgram(answer);
+    if (active == kNoProgram) {
+        // Both exchanges went well, so "UPDA! 0" is taken back. The result is kLinkFailed whether or
+        // not that succeeds, since the chosen programs were not reset.
+        s.send(QStringLiteral("UPDA! 1"));
+        return kLinkFailed;
+    }
     static const char* const kCounterResets[] = {"MERG! 0,0", "FCNT! 0,0,0", "HCNT! 0", "TCNT! 0", "DCNT! 0,0"};
     for (int i = 0; i < kResetPrograms; ++i) {
         if (!programs[static_cast<size_t>(i)])
             continue;
         // The counter commands carry no program number, so the program must be selected first.
-        if (!s.send(programCommand(QString::number(i))))
+        if (!s.send(programCommand(i)))
             return s.status();
         for (const char* reset : kCounterResets)
             if (!s.send(QLatin1String(reset)))
